The engine tests compare the order of the creation, enable, first-frame, disable and destroy callbacks, but they say nothing about how fixed steps, every-frame calls, frame tasks and drawing follow one another within a frame. Much of the game relies on that order, so swapping two of those phases could pass here unnoticed. Please cover the documented order of one frame, including a frame with several fixed steps and a task started during a frame. Also check that deferred destruction, and a scene load asked for during a frame, happen only after that frame is drawn.

Engine.h documents a fixed sequence for each frame: first-frame callbacks, fixed steps, every-frame callbacks, frame tasks, drawing, and then deferred destroys followed by a requested scene load. The journal in LifecycleTest is the right tool for checking such a sequence, because several objects write into one list. However, Probe only increments frames and fixedSteps for the two per-frame callbacks, so neither leaves an entry. A count of 50 fixed steps in one second says how many steps ran, not whether they ran before or after the every-frame call.

Two existing tests come close to the end of the frame without pinning it fully. The destruction test expects p:first, child:first, and then the disable and destroy entries. That list would be the same if the destroy queue were emptied before drawing. The test for a load asked for during a frame only looks at the active scene index and at whether "game" can be found once the frame is over. It would also pass if the scene were replaced before drawing, so that the player would see the new scene one frame early.

Drawing is the missing reference point, and Engine already offers SetDrawHook for it. A hook that writes "draw" into the journal places drawing among the callbacks without changing the engine. I put it into a small fixture helper, JournalDraws, because three tests need it and the scene tests derive from the same fixture. It stays opt-in, since installing it for every test would add entries to journals that have nothing to do with drawing. The lambda captures the fixture, which is safe because EngineTest destroys the engine in TearDown, before the derived fixture's members go away.

For the phases themselves, I considered making Probe record OnFrame and OnFixedStep. That would change a shared support class and put new entries into the journal of every test that runs a frame while a probe is active. A component local to one test is the smaller choice, and the Loader struct in the scene test already sets that pattern. It writes plain phase names, because only one object takes part. Its journal pointer can be set after AddComponent returns, since none of the callbacks it overrides runs before the first frame.

The frame lengths need some care. At the runner's 60 frames per second, a frame is shorter than the 0.02 s fixed step, so the first frame would make no step at all. Calling engine.Frame directly lets the test choose the lengths. A first frame of 0.05 s makes two steps and carries about 0.01 s over. A second frame of 0.02 s brings the accumulated time to about 0.03 s, which makes one step. Both values stay well away from a multiple of 0.02, so float rounding cannot decide the number of steps.

The task also needs a definite starting point. Starting it in OnFirstFrame means that its first wait begins inside the first frame, and Task.h says a wait is checked from the next frame on. The first journal should therefore read first, fixed, fixed, frame, draw, without a task entry. The second should read fixed, frame, task, draw. This pins both the place of the task pass and the rule that a task does not resume in the frame where it began waiting. The endless loop in the task is harmless, because its coroutine frames are destroyed along with the engine.

With drawing recorded, the destruction test expects "draw" between child:first and p:disable, where today nothing marks that boundary. In the scene test I clear the journal just before the frame, so that the entries from loading scene 0 stay out of the comparison. The expected list then starts with menu:first and draw, continues with the menu's disable and destroy, and goes on to the creation and loaded entries of game and child. Loader writes nothing, so it does not appear in the list even though it is kept across the load.

The existing checks all remain: the Ref still has to be empty after the frame, the active index still has to be 1, and "game" still has to be found. The destruction journal becomes stricter by one entry, and its comment should mention drawing as well. No header or support file needs to change, because the draw hook, Frame, StartCoroutine and NextFrame are already public and reach this file through the fixture header.

@@ -21,6 +21,10 @@
     // Probes write here through a pointer, so the entries of several objects fall into one list
     // and their relative order can be compared.
     Journal journal;
+    // From here on every drawn frame leaves a "draw" entry among those of the callbacks.
+    void JournalDraws() {
+        engine.SetDrawHook([this] { journal.push_back("draw"); });
+    }
     Probe* MakeProbe(const std::string& name, GameObject* parent = nullptr) {
         return GameObject::Create(name, parent)->AddComponent<Probe>(&journal);
     }
@@ -37,6 +41,34 @@
     // Sixty frames make up one second here, and 1 / 0.02 gives 50 fixed steps, fewer than the
     // frames.
     EXPECT_EQ(probe->fixedSteps, 50) << "one second of 0.02 s fixed steps";
+}
+
+TEST_F(LifecycleTest, OneFrameRunsItsPhasesInOrder) {
+    struct Phases : Component {
+        Journal* journal = nullptr;
+        void OnFirstFrame() override {
+            journal->push_back("first");
+            StartCoroutine(Tick());
+        }
+        void OnFixedStep() override { journal->push_back("fixed"); }
+        void OnFrame() override { journal->push_back("frame"); }
+        Task Tick() {
+            for (;;) {
+                co_await NextFrame();
+                journal->push_back("task");
+            }
+        }
+    };
+    GameObject::Create("p")->AddComponent<Phases>()->journal = &journal;
+    JournalDraws();
+    // 0.05 s holds two fixed steps of 0.02 s and carries 0.01 s over. The task began its wait in
+    // this frame, so it is not resumed before the next one.
+    engine.Frame(0.05);
+    EXPECT_EQ(journal, (Journal{"first", "fixed", "fixed", "frame", "draw"}));
+    journal.clear();
+    // 0.01 s carried over and 0.02 s more: one step.
+    engine.Frame(0.02);
+    EXPECT_EQ(journal, (Journal{"fixed", "frame", "task", "draw"}));
 }
 
 TEST_F(LifecycleTest, TimeScaleZeroStopsFixedStepsButNotFrames) {
@@ -102,13 +134,14 @@
     journal.clear();
     GameObject::Destroy(probe->gameObject());
     EXPECT_TRUE(ref) << "still usable until the frame ends";
+    JournalDraws();
     runner.RunFrame();
     EXPECT_FALSE(ref);
-    // Objects marked for destruction still get their part of the frame, here even their first one.
-    // At its end the whole tree is disabled before anything in it is destroyed, the parent before
-    // the child in both passes.
-    EXPECT_EQ(journal, (Journal{"p:first", "child:first", "p:disable", "child:disable", "p:destroy",
-                                "child:destroy"}));
+    // Objects marked for destruction still get their part of the frame, here even their first one,
+    // and are there when it is drawn. At its end the whole tree is disabled before anything in it
+    // is destroyed, the parent before the child in both passes.
+    EXPECT_EQ(journal, (Journal{"p:first", "child:first", "draw", "p:disable", "child:disable",
+                                "p:destroy", "child:destroy"}));
     EXPECT_EQ(engine.ObjectCount(), 0u);
 }
 
@@ -218,7 +251,14 @@
     GameObject* keeper = GameObject::Create("loader");
     keeper->AddComponent<Loader>();
     GameObject::DontDestroyOnLoad(keeper);
-    runner.RunFrame();
+    JournalDraws();
+    journal.clear();
+    runner.RunFrame();
+    // The frame that asked is still drawn with the old scene; only then is the scene replaced.
+    EXPECT_EQ(journal,
+              (Journal{"menu:first", "draw", "menu:disable", "menu:destroy", "game:create",
+                       "game:enable", "child:create", "child:enable", "game:loaded1",
+                       "child:loaded1"}));
     EXPECT_EQ(engine.ActiveSceneIndex(), 1);
     EXPECT_NE(GameObject::Find("game"), nullptr);
 }
